Backing out of a least-squares set-up can destroy the analysis an entry already has. If a dialog is cancelled partway, an entry with a general-function fit or an external analysis keeps its kind but can lose the settings block that kind depends on, so the user's function or the external settings are gone. An abandoned set-up should leave that settings block intact.

Both set-up functions change `entry.kind` only after the last dialog has ended in Ok, but they replace `entry.analysisBlock` earlier. `SetUpModelFit` resets it to `std::monostate` as soon as `RunLsqDialog` returns Ok, before `RunCurveRangeDialog` has run. `SetUpFunctionFit` is worse: for any kind other than `Kind::General` it drops the block and stores a `GeneralFitBlock` before its first dialog even opens. If a dialog then ends in anything but Ok, the function returns with the old kind paired with the wrong block or with none.

Take an entry of `Kind::General` whose function is "a*exp(b*x)", and suppose the user picks a polynomial fit, confirms the first dialog and cancels the range dialog. Today the entry is still `Kind::General`, but its block is `std::monostate` and the function text is lost. With the reset moved behind the range dialog, the block still holds "a*exp(b*x)". Likewise, take an entry of `Kind::ExternalDrawn` with a 40-byte `ExternalBlock`, and cancel the function dialog. Today it ends up as `Kind::ExternalDrawn` holding a `GeneralFitBlock`, and the 40 bytes are gone. Afterwards it still holds those 40 bytes, because the inherited settings only ever went into a local variant.

In the model case, moving the reset next to the kind change is enough, since the range dialog works on the curve range and pen fields, not on the block. The function case needs somewhere to edit the new settings. I could save the old block and put it back on each early return, but then every exit has to remember to restore it. A local `AnalysisBlock` that is assigned to the entry once both dialogs have ended in Ok leaves the early returns as they are.

An entry that is already `Kind::General` has to keep being edited in place. The close box stores a dialog's fields without returning Ok, so working on a copy there would discard what the user typed and then closed. Hence a reference selects either the entry's own variant or the local one, and `InheritedBlock` fills whichever one lacks a `GeneralFitBlock`. A `Kind::General` entry without a block therefore behaves as it does now. For other kinds, settings stored through the close box are no longer left in the entry. That costs nothing when the command is run again, because the present code drops such a block at the start of the next function set-up anyway.

I am leaving alone the plain fields that the dialogs store themselves, such as the degree; this change concerns only the settings block. Tests should cancel the range dialog on a general fit during a model set-up, and cancel each dialog in turn on an external entry during a function set-up, checking that kind and block both equal their earlier values. A run in which every dialog ends in Ok should still give the new kind, with an empty block for a model fit and the edited one for a function fit. One more case should close the function dialog on a general fit and find the typed text kept.

@@ -60,11 +60,13 @@
         entry.fixedY = 0;
     }
     if (RunLsqDialog(services, entry, kind) != DialogEnding::Ok) return;
-    entry.analysisBlock = std::monostate{};
     // The defaults go in before the range dialog runs, because that dialog works on the entry's
     // own fields.
     if (!carried) DefaultCurveRange(graph, entry);
     if (RunCurveRangeDialog(services, entry, true) != DialogEnding::Ok) return;
+    // The old settings block belongs to the old kind, so it is dropped only when the kind changes:
+    // a cancelled set-up must not leave a general or external analysis without its settings.
+    entry.analysisBlock = std::monostate{};
     // The kind changes only after both dialogs ended in Ok, together with the flag that makes
     // FitLinearModel fit afresh instead of redrawing from stored coefficients.
     entry.kind = kind;
@@ -98,18 +100,20 @@
 void SetUpFunctionFit(Graph& graph, Services& services, int index) {
     DataEntry& entry = graph.entry(index);
     const bool carried = CarriesLeastSquares(entry);
-    // A block left under another kind is dropped, so that the next test fetches inherited
-    // settings. An entry of kind 128 that still has its block skips both steps and is edited in
-    // place.
-    if (entry.kind != Kind::General) entry.analysisBlock = std::monostate{};
-    if (!std::holds_alternative<GeneralFitBlock>(entry.analysisBlock))
-        entry.analysisBlock = InheritedBlock(graph, index);
-    // This reference points into the variant, so analysisBlock must not be reassigned while it is
-    // in use.
-    auto& block = std::get<GeneralFitBlock>(entry.analysisBlock);
+    // An entry of kind 128 is edited in place, so that what the close box stores is kept. Any
+    // other entry is set up in `pending` and keeps its own block, which its present kind may
+    // need, until both dialogs have ended in Ok.
+    const bool inPlace = entry.kind == Kind::General;
+    AnalysisBlock pending;
+    AnalysisBlock& target = inPlace ? entry.analysisBlock : pending;
+    if (!std::holds_alternative<GeneralFitBlock>(target)) target = InheritedBlock(graph, index);
+    // This reference points into the variant, so `target` must not be reassigned while it is in
+    // use.
+    auto& block = std::get<GeneralFitBlock>(target);
     if (RunUserFunctionDialog(services, block) != DialogEnding::Ok) return;
     if (!carried) DefaultCurveRange(graph, entry);
     if (RunCurveRangeDialog(services, entry, true) != DialogEnding::Ok) return;
+    if (!inPlace) entry.analysisBlock = pending;
     entry.kind = Kind::General;
     entry.recomputePending = 1;
     entry.degree = 8;
